The record history tests check the texts and what the windows show, but nothing here checks what the history module reads back for its callers. A record's versions with their rows before and after, the deleted records of one day and shift, and a deletion restored a second time are reached through the window at best. Please cover these directly against the database. Also check the words for the five actions, every field of a new record, and that a change read backwards swaps its sides. All present checks stay, and the program does not change.

The opening comment says that the record history is checked at two levels: the text that changedFields builds from two rows, and the history that real writes leave in accounts_dep.smena_history. Between them lies the step that reads this table back into RecordVersion values, together with the restore that works from such a value. That middle step is declared in journal/record_history.h as recordVersions, deletedRecords and restoreDeletedRecord. I want it to have its own tests.

The text checks are also thinner than they look. For a new record, the code asserts 11 lines and then looks only at the first one. A wrong caption or a wrong value in any of the other ten would pass as long as the count held. For a deletion, only the before text of the last line is compared. The loop over the cases compares changedFields(before, after, names) with the expected list and never asks for the opposite direction.

PlainConnectionsAreRecordedAsTheyIntroduceThemselves is a good starting point for the reading tests, because it writes with plain SQL and involves no window. It adds a record with quantity 10, sets kol_vo to 12 and deletes the record. With id 1, the helper history() gives "insert 1 sys", "update 1 sys" and "delete 1 sys", oldest first. That string comes from the test's own query, so it proves that the rows are stored, but it says nothing about how the module reads them.

With the same three writes, versionsOf(1) has to give "delete 1", "update 1" and "insert 1", because recordVersions promises the newest version first. The deletion has the quantity 12 in its before row and an empty after row. The update goes from 10 to 12, and the insert has an empty before row. I also load RecordNames for these versions and pass the update to changedFields, which should give the single line "Кол-во: 10 → 12". That ties the reading level to the text level without opening a dialog.

I considered pushing more scenarios through the history window instead. A window test needs a login, scripts for the modal windows and a chosen date, and when it fails, the fault may lie in any of those layers. Calling the functions on database.connection() keeps each scenario short and names the function at fault. The windows keep their own test, since the route through them matters to the user.

For the plain writes I put three small helpers into the fixture: addPlainly, changePlainly and deletePlainly. The existing plain-connection test then uses them as well, so the same SQL is not repeated in four tests. Two more helpers, versionsOf and deletedFrom, wrap the calls to the module. The rows all use a fixed date, plainDay, because these tests do not depend on the journal's current day.

The list of deleted records needs the most care about which day and shift counts. A record can be entered on one day, moved to another and deleted there. It then belongs to the day and shift it was deleted from. The test deletes two records from shift 1 of plainDay, then moves a third one to shift 2 of the next day before deleting it. The first list must hold only the two, newest first, and the second list only the moved one. The two remaining combinations of day and shift must be empty.

A fourth record stays undeleted in shift 1 of plainDay, so a list that confused current records with deleted ones would fail. Each of the first two records is deleted before the next one is added. This matters because the store treats the same worker, product, operation, day, shift and colour as a duplicate, and the database probably enforces the same rule.

One assertion on the window fits the same rule. In the long window test, the record is moved and then deleted, and the history window is opened on the day it was moved to. I open it once on today first and expect deletedTable to have no rows. This has to happen before the restore, because afterwards an empty table would prove nothing about the day.

Restoring twice is the scenario the window test does not reach. Two workstations can both have read the same deletion, and record_store.h says that the later restore must answer WriteResult::Missing. In the test I keep the RecordVersion that deletedFrom returned and pass it to restoreDeletedRecord twice. The first call answers Written, and one record with quantity 10 and ok equal to 'no' exists under a new id, although the deleted record had been accepted.

There is a trap in the second call. If the restored record is still in the same shift, both Missing and Duplicate describe the situation, and the result would depend on which check runs first. I therefore move the restored record to shift 2 before the second attempt. No duplicate is left, and the two records of 8 hours would give a day of 16 hours, which a day can hold. Missing is then the only refusal that fits, and the table must still count one record.

The same test can pin how a restored record's history continues. If the deleted record has id 1 and the restored one has id 2, versionsOf(2) gives "restore 2", "delete 1", "update 1" and "insert 1". The update is the acceptance. I read the new id from the table instead of assuming it, so the test does not rest on how the keys are handed out.

For the texts, I compare the complete set of new-record lines. The base row gives, for example, "Кол-во:  → 10" and "Цена:  → 2,5", with nothing before the arrow. I sort both lists before comparing them, because this assertion is about captions and values, while the order is pinned by the case lists. The names of the worker and the product mark come from names, so they are not typed a second time. A deletion must then equal the same lines with their sides exchanged, in the same order, and the check of the last line stays.

The reverse check in the loop uses the same small function, reversed, which swaps before and after in every FieldChange. If a case reads 10 → 12 forwards, it must read 12 → 10 backwards, and a case with no lines must have none in either direction. A short test of actionText covers its five words, including "Импорт", which record_history.h documents. The opening comment has to speak of three levels afterwards, and std::swap needs the utility header.

@@ -1,9 +1,11 @@
 /*
- * Checks the record history at two levels. First, the text that journal::changedFields builds from
- * a before-row and an after-row, given the names the journal uses. Then the history that real
+ * Checks the record history at three levels. First, the text that journal::changedFields builds
+ * from a before-row and an after-row, given the names the journal uses. Then the history that real
  * writes leave in accounts_dep.smena_history, whether they come through the journal, the record
- * dialog and the history window or through a plain database connection. RecordHistoryTest adds one
- * worker, product and welding operation for each test, and its helpers drive the dialog and the
+ * dialog and the history window or through a plain database connection. Last, what the history
+ * module reads back from there: versions, deleted records and their restoring. RecordHistoryTest
+ * adds one worker, product and welding operation for each test, and its helpers write records
+ * straight to the database, read their history through the module, and drive the dialog and the
  * history window. OlderDatabaseTest drops the history and closed-month objects, so the program
  * runs against the older schema, and its TearDown puts them back with the upgrade script.
  */
@@ -12,6 +14,7 @@
 #include "journal/record_dialog.h"
 #include "journal/record_history.h"
 #include "journal/record_history_window.h"
+#include "journal/record_store.h"
 #include "plant_fixture.h"
 #include "program_fixture.h"
 #include "timesheet/timesheet_window.h"
@@ -19,6 +22,7 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <ostream>
+#include <utility>
 
 // Failures show texts as texts.
 void PrintTo(const QString& text, std::ostream* out)
@@ -45,6 +49,23 @@
     QStringList lines;
     for (const FieldChange& change : changes)
         lines << change.field + ": " + change.before + " → " + change.after;
+    return lines;
+}
+
+// The same changes with their sides exchanged, in the same order.
+QVector<FieldChange> reversed(QVector<FieldChange> changes)
+{
+    for (FieldChange& change : changes)
+        std::swap(change.before, change.after);
+    return changes;
+}
+
+// The versions as "action record" lines, in the order they were read.
+QStringList versionLines(const std::vector<journal::RecordVersion>& versions)
+{
+    QStringList lines;
+    for (const journal::RecordVersion& version : versions)
+        lines << version.action + " " + QString::number(version.recordId);
     return lines;
 }
 
@@ -88,7 +109,11 @@
         for (auto field = change.begin(); field != change.end(); ++field)
             after.insert(field.key(), field.value());
         // Streaming c.after names the failing case in the test output.
-        EXPECT_EQ(texts(journal::changedFields(before, after, names)), c.expected) << c.after;
+        const QVector<FieldChange> changes = journal::changedFields(before, after, names);
+        EXPECT_EQ(texts(changes), c.expected) << c.after;
+        // Read backwards, the same fields come in the same order with their sides exchanged.
+        EXPECT_EQ(texts(journal::changedFields(after, before, names)), texts(reversed(changes)))
+            << c.after;
     }
 
     // A new record lists every field, a deleted one as well.
@@ -98,9 +123,37 @@
     ASSERT_EQ(added.size(), 11);
     EXPECT_EQ(added.first().after, "Иванов И. И.");
     EXPECT_TRUE(added.first().before.isEmpty());
-    // For a deletion, the acceptance line comes last, and its before text is the word for "not
-    // accepted".
-    EXPECT_EQ(journal::changedFields(before, {}, names).last().before, "не принята");
+    // Every field has its value after the arrow and nothing before it. Both lists are sorted,
+    // because this check is about the captions and values, not about their order.
+    QStringList addedLines = texts(added);
+    QStringList everyField = {"Фамилия И.О.:  → " + names.workers.value(1),
+                              "Марка изделия:  → " + names.marks.value(7),
+                              "Операция:  → Сварка",
+                              "Кол-во:  → 10",
+                              "Брак:  → 0",
+                              "Часы:  → 8",
+                              "Цвет:  → 0",
+                              "Цена:  → 2,5",
+                              "Дата:  → 05.03.2026",
+                              "Смена:  → Смена №1",
+                              "Приёмка:  → не принята"};
+    addedLines.sort();
+    everyField.sort();
+    EXPECT_EQ(addedLines, everyField);
+    // A deletion lists the same lines with the values before the arrow. The acceptance line comes
+    // last, and its before text is the word for "not accepted".
+    const QVector<FieldChange> removed = journal::changedFields(before, {}, names);
+    ASSERT_EQ(texts(removed), texts(reversed(added)));
+    EXPECT_EQ(removed.last().before, "не принята");
+}
+
+TEST(RecordHistoryTexts, EveryActionHasItsWord)
+{
+    EXPECT_EQ(journal::actionText("insert"), "Добавлена");
+    EXPECT_EQ(journal::actionText("update"), "Изменена");
+    EXPECT_EQ(journal::actionText("delete"), "Удалена");
+    EXPECT_EQ(journal::actionText("restore"), "Восстановлена");
+    EXPECT_EQ(journal::actionText("import"), "Импорт");
 }
 
 // Each test starts from ProgramTest's fresh program and adds one worker, one product and one
@@ -125,6 +178,31 @@
             .scalar("select string_agg(action || ' ' || coalesce(record_id, 0) || ' ' || role, "
                     "'; ' order by id) from accounts_dep.smena_history")
             .split("; ", Qt::SkipEmptyParts);
+    }
+
+    // Writes made past the program, as a plain client makes them.
+    int addPlainly(const QDate& date, int shift, int quantity)
+    {
+        return plant::addRecord({worker, product, welding, date, shift, 2, quantity, 0, 8});
+    }
+    void changePlainly(int id, const QString& assignments)
+    {
+        database.exec(QString("update accounts_dep.smena set %1 where id=%2")
+                          .arg(assignments, QString::number(id)));
+    }
+    void deletePlainly(int id)
+    {
+        database.exec(QString("delete from accounts_dep.smena where id=%1").arg(id));
+    }
+
+    // What the history module reads back.
+    std::vector<journal::RecordVersion> versionsOf(int id)
+    {
+        return journal::recordVersions(database.connection(), id);
+    }
+    std::vector<journal::RecordVersion> deletedFrom(const QDate& date, int shift)
+    {
+        return journal::deletedRecords(database.connection(), date, shift);
     }
 
     // What the worker and operation picks leave in the dialog.
@@ -169,6 +247,8 @@
     int worker = 0;
     int product = 0;
     int welding = 0;
+    // The day of the records written past the program.
+    const QDate plainDay{2026, 3, 5};
 };
 
 TEST_F(RecordHistoryTest, EveryWriteThroughTheWindowsLeavesItsLineAndTheWindowShowsThem)
@@ -204,6 +284,11 @@
         j.deleteButton->click();
         // The only message allowed is the delete question answered Yes.
         ASSERT_TRUE(host.messages.size() == 1) << qPrintable(host.messages.back().text);
+
+        // The record was deleted from the day it had moved to, so its first day lists nothing.
+        inHistory(j, today, [&](journal::RecordHistoryWindow& w) {
+            EXPECT_EQ(w.deletedTable->rowCount(), 0);
+        });
 
         inHistory(j, moved, [&](journal::RecordHistoryWindow& w) {
             EXPECT_EQ(w.recordLabel->text(), "В списке нет записей");
@@ -258,9 +343,9 @@
 {
     // The record is written straight to the database, as in the earlier setup, so the trigger sees
     // the role sys and no workstation name from the program.
-    const int id = plant::addRecord({worker, product, welding, {2026, 3, 5}, 1, 2, 10, 0, 8});
-    database.exec(QString("update accounts_dep.smena set kol_vo=12 where id=%1").arg(id));
-    database.exec(QString("delete from accounts_dep.smena where id=%1").arg(id));
+    const int id = addPlainly(plainDay, 1, 10);
+    changePlainly(id, "kol_vo=12");
+    deletePlainly(id);
     EXPECT_EQ(history(),
               QStringList({QString("insert %1 sys").arg(id), QString("update %1 sys").arg(id),
                            QString("delete %1 sys").arg(id)}));
@@ -272,6 +357,79 @@
     EXPECT_EQ(database.scalar("select old_row->>'kol_vo' || '→' || (new_row->>'kol_vo') from "
                               "accounts_dep.smena_history where action='update'"),
               "10→12");
+}
+
+TEST_F(RecordHistoryTest, VersionsAreReadNewestFirstWithTheRowsBeforeAndAfter)
+{
+    const int id = addPlainly(plainDay, 1, 10);
+    const int other = addPlainly(plainDay, 2, 5);
+    changePlainly(id, "kol_vo=12");
+    deletePlainly(id);
+
+    const std::vector<journal::RecordVersion> versions = versionsOf(id);
+    ASSERT_EQ(versionLines(versions),
+              QStringList({QString("delete %1").arg(id), QString("update %1").arg(id),
+                           QString("insert %1").arg(id)}));
+    EXPECT_EQ(versions[0].before.value("kol_vo").toInt(), 12);
+    EXPECT_TRUE(versions[0].after.isEmpty());
+    EXPECT_TRUE(versions[2].before.isEmpty());
+    EXPECT_EQ(versions[2].after.value("kol_vo").toInt(), 10);
+    // The names loaded for the versions are enough to put them into the journal's terms.
+    const auto names = journal::RecordNames::load(database.connection(), versions);
+    EXPECT_EQ(texts(journal::changedFields(versions[1].before, versions[1].after, names)),
+              QStringList({"Кол-во: 10 → 12"}));
+    EXPECT_EQ(texts(journal::changedFields({}, versions[2].after, names)).value(2),
+              "Операция:  → Сварка");
+    // The other record has a history of its own.
+    EXPECT_EQ(versionLines(versionsOf(other)), QStringList({QString("insert %1").arg(other)}));
+}
+
+TEST_F(RecordHistoryTest, DeletedRecordsAreListedUnderTheDayAndShiftTheyWereDeletedFrom)
+{
+    const int first = addPlainly(plainDay, 1, 10);
+    deletePlainly(first);
+    const int second = addPlainly(plainDay, 1, 11);
+    deletePlainly(second);
+    const int moved = addPlainly(plainDay, 1, 12);
+    changePlainly(moved, "data='2026-03-06', smena=2");
+    deletePlainly(moved);
+    // A record still in the journal is in no list.
+    addPlainly(plainDay, 1, 13);
+
+    const QDate nextDay = plainDay.addDays(1);
+    EXPECT_EQ(versionLines(deletedFrom(plainDay, 1)),
+              QStringList({QString("delete %1").arg(second), QString("delete %1").arg(first)}));
+    EXPECT_EQ(versionLines(deletedFrom(nextDay, 2)),
+              QStringList({QString("delete %1").arg(moved)}));
+    EXPECT_TRUE(deletedFrom(plainDay, 2).empty());
+    EXPECT_TRUE(deletedFrom(nextDay, 1).empty());
+}
+
+TEST_F(RecordHistoryTest, ADeletionIsRestoredOnceAndTheRecordKeepsItsEarlierVersions)
+{
+    const int id = addPlainly(plainDay, 1, 10);
+    changePlainly(id, "ok='ok'");
+    deletePlainly(id);
+    const std::vector<journal::RecordVersion> deleted = deletedFrom(plainDay, 1);
+    ASSERT_TRUE(deleted.size() == 1);
+
+    journal::RecordStore store(database.connection());
+    ASSERT_TRUE(journal::restoreDeletedRecord(store, deleted.front()) ==
+                journal::WriteResult::Written);
+    EXPECT_EQ(database.scalar("select count(*) from accounts_dep.smena where kol_vo=10 and ok='no'"),
+              "1");
+    EXPECT_TRUE(deletedFrom(plainDay, 1).empty());
+    const int restored = database.scalar("select id from accounts_dep.smena").toInt();
+    EXPECT_EQ(versionLines(versionsOf(restored)),
+              QStringList({QString("restore %1").arg(restored), QString("delete %1").arg(id),
+                           QString("update %1").arg(id), QString("insert %1").arg(id)}));
+
+    // Another workstation may still hold the deletion it read. The restored record moves to
+    // another shift first, so the refusal cannot come from a duplicate.
+    changePlainly(restored, "smena=2");
+    EXPECT_TRUE(journal::restoreDeletedRecord(store, deleted.front()) ==
+                journal::WriteResult::Missing);
+    EXPECT_EQ(database.scalar("select count(*) from accounts_dep.smena"), "1");
 }
 
 // A database made before the history and the closed months: everything works as
